The fitting tests only ever fit one column of x values, packed one value per row and without standard deviations. A mistake in how the fit steps through wider rows, passes two independent values to a model or weights points by their deviations would go unnoticed. The shared fit helper also ignores whether the fit reported success. Please cover fits with user deviations, fits of two independent values in rows that hold a further column, and the request check, evaluation and derivatives for two values. Fits run through the helper should fail their test when the fit reports failure.

The helper `fit` builds its own data from a `FitCase` and then calls `LSQFIT` with `nx` and `ldx` both fixed at 1 and `sigflag` fixed at false. Its `sig` vector is created with zeros and exists only because the signature needs it. So a test that goes through the helper exercises a single shape of input: one independent value per point, packed without a gap, with all points counting equally.

The header promises more than that. Row i of `X` holds its values at `X[(i-1)*ldx ...]`, `nx` of them belong to the model, and `sig` holds standard deviations that are set to 1 only when `sigflag` is false. With `ldx` equal to 1 the row offset is simply i-1, so an engine that ignored `ldx` would still read the right values. With `sigflag` false an engine that ignored the deviations would give the same answer as a correct one.

There is a second weakness in the same lines. `LSQFIT` returns a bool, which is false when the normal equations are singular and the fit has no result. The helper drops that value and returns `a` regardless. A failed fit would then probably show up as a confusing parameter mismatch, or not at all if the numbers happened to lie close to the expected ones.

I want to separate the data from the call. A small `Table` struct holds the rows, the y values, the optional deviations, and `nx` and `ldx` with defaults of 1. A function `fitTable` makes the `LSQFIT` call, and `fit` keeps its signature and its x and y values but hands them to `fitTable`. The alternative is to add more parameters to `fit`, but that function is built around `x0` and `dx`, which describe one evenly spaced column and do not suit a table of several columns. Repeating the long `LSQFIT` call in each new test would also work, but the return value would then be easy to forget again.

`fitTable` wraps the call in `EXPECT_TRUE`, and it also compares `sig` afterwards. With user deviations, the vector has to equal the one that was passed in; without them, it has to be all ones. Both follow from the header's description of `sig`. I use `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE` because the helper returns a vector, and the fatal macros only work in functions that return void.

For the weights I want a case whose answer can be worked out by hand. If only parameter 1 of `FITPOLY` is varied and the other six are held at zero, the model is a constant, and the least-squares answer is the mean of the y values. I take y values of 1, 1, 4 and 4. Without deviations the mean is 2.5. With deviations of 1, 1, 2 and 2 the weights are 1, 1, 0.25 and 0.25, so the weighted sum is 4, the sum of the weights is 2.5, and the mean is 1.6. The gap between 2.5 and 1.6 is far larger than the tolerance of 5e-3, so ignored deviations cannot pass.

The present helper cannot express this at all: `sigflag` is false in its only call, so those four points could only give 2.5. Noise-free data would not help either, because an exact curve fits every point whatever the weights are. That is why this case uses points that disagree with each other.

A mean of 1.6 also tells apart two plausible mistakes. If the engine divided by the deviation only once instead of by its square, the weights would be 1, 1, 0.5 and 0.5, and the result would be 6 divided by 3, which is 2. That misses the expected value as clearly as 2.5 does.

I also want to pin down how `chisq` depends on the deviations, but the header does not say whether that field is divided by the degrees of freedom. I therefore check a ratio instead of an absolute value. Multiplying every deviation by 3 must leave the parameter at 1.6 and divide `chisq` by 9, and this holds under either convention. A check that `chisq` is greater than zero is needed as well, because otherwise a field that was never filled in would satisfy the ratio.

For two independent values I define a plane, `PLANE`, in the test itself, as `Model` is a plain function pointer type and the engine accepts any function of that shape. The header declares only a few of the named models, and I would have to assume a formula for one that reads two values. With the plane, each expected number follows from one line of arithmetic.

The table for the plane has 16 rows on a 4 by 4 lattice with `nx` 2 and `ldx` 3. The third value in each row is close to 1000 and belongs to no model. For parameters 1, 2 and -3 the second row is (1, 0) and its y is 3. An engine that stepped by one value instead of three would read (0, 1000) for that point, and the fit could not come back to the true parameters. The lattice varies both values independently, so the three parameters are well determined, and 16 points less 3 parameters leave 13 degrees of freedom.

The same table serves the evaluation through `GETY2` with `grid` false. The y vector gets one element more than there are points, preset to -7, so the test shows that the values match the table and that the element past the last point stays as it was. The point count and the x values should also be unchanged, since the header ties a new count to the grid only. I leave the grid form of `GETY2` out of the expectations, because its point order is not something I can derive from the declaration.

Two smaller checks complete this. `CHKPRM` already has a case in which a model of one value is given two and the process exits; beside it I put the matching request of two and two, which has to return with `nidx` still 2. For `MODDER` I evaluate the plane at (2, 3), where y is -4 and the derivatives are 1, 2 and 3. The three derivatives differ, so swapped or missing x values would show. The tolerance there is 5e-3, because central differences in float carry some rounding error. The only new include is `<span>`, as the file now declares a function that takes spans and should not rely on another header for them.

@@ -1,9 +1,11 @@
 // Tests of the model fitting: noise-free data of known parameters are
 // fitted back from a start away from them; the engine's handling of held
-// parameters and its covariance; the request check; the model lookup.
+// parameters and its covariance, of user deviations and of tables with more
+// than one column; the request check; the model lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plot/fit_routines.h"
@@ -19,18 +21,52 @@
   float x0, dx;
 };
 
+// The rows of one fit, ldx values each; the model reads the first nx.
+struct Table {
+  std::vector<float> x, y;
+  std::vector<float> sig;  // empty: no user deviations
+  int nx = 1, ldx = 1;
+};
+
+// The fit to the table from start.  It has to succeed, and to leave the user
+// deviations as they are or, without any, to set them to 1.
+std::vector<float> fitTable(const Table& t, FIT_ROUTINES::Model fn, const std::vector<float>& start,
+                            std::vector<int> list, FitResult& r) {
+  const bool sigflag = !t.sig.empty();
+  std::vector<float> sig = t.sig, a(start.size());
+  sig.resize(t.y.size());
+  EXPECT_TRUE(FIT_ROUTINES::LSQFIT(t.x, t.nx, t.ldx, t.y, sig, static_cast<int>(t.y.size()), start, a, list,
+                                   static_cast<int>(a.size()), fn, 1e-12f, 1e-7f, sigflag, 1e20f, 100, r));
+  EXPECT_EQ(sig, sigflag ? t.sig : std::vector<float>(t.y.size(), 1.0f));
+  return a;
+}
+
 // y of the model at n points x0, x0 + dx, ...; then the fit from start.
 std::vector<float> fit(const FitCase& c, int n, std::vector<int> list, FitResult& r) {
-  std::vector<float> x(static_cast<std::size_t>(n)), y(x.size()), sig(x.size());
+  Table t;
   for (int i = 0; i < n; ++i) {
-    x[static_cast<std::size_t>(i)] = c.x0 + c.dx * static_cast<float>(i);
-    y[static_cast<std::size_t>(i)] = c.fn(std::span<const float>(&x[static_cast<std::size_t>(i)], 1), 1, c.truth,
-                                          static_cast<int>(c.truth.size()));
-  }
-  std::vector<float> a(c.start.size());
-  FIT_ROUTINES::LSQFIT(x, 1, 1, y, sig, n, c.start, a, list, static_cast<int>(a.size()), c.fn, 1e-12f, 1e-7f,
-                       false, 1e20f, 100, r);
-  return a;
+    t.x.push_back(c.x0 + c.dx * static_cast<float>(i));
+    t.y.push_back(c.fn(std::span<const float>(&t.x.back(), 1), 1, c.truth, static_cast<int>(c.truth.size())));
+  }
+  return fitTable(t, c.fn, c.start, list, r);
+}
+
+// A model of two independent values: y = a1 + a2*x1 + a3*x2.
+float PLANE(std::span<const float> X, int, std::span<const float> A, int) {
+  return A[0] + A[1] * X[0] + A[2] * X[1];
+}
+
+// The plane on a 4 x 4 lattice; the third value of a row is not the model's.
+Table planeTable(const std::vector<float>& a) {
+  Table t;
+  t.nx = 2;
+  t.ldx = 3;
+  for (int i = 0; i < 16; ++i) {
+    const float row[] = {static_cast<float>(i % 4), static_cast<float>(i / 4), 1000.0f - static_cast<float>(i)};
+    t.x.insert(t.x.end(), row, row + 3);
+    t.y.push_back(PLANE(row, 2, a, 3));
+  }
+  return t;
 }
 
 TEST(PlotFit, NoiseFreeDataGiveTheirParameters) {
@@ -51,6 +87,32 @@
   }
 }
 
+TEST(PlotFit, UserDeviationsWeightThePoints) {
+  // Only the polynomial's constant varies, so the fit is the mean of y: 2.5
+  // unweighted, (1 + 1 + 4/4 + 4/4) / (1 + 1 + 1/4 + 1/4) = 1.6 weighted.
+  const std::vector<float> start(7, 0.0f);
+  Table t;
+  t.x = {1.0f, 2.0f, 3.0f, 4.0f};
+  t.y = {1.0f, 1.0f, 4.0f, 4.0f};
+  FitResult plain, weighted, scaled;
+  EXPECT_NEAR(fitTable(t, FIT_ROUTINES::FITPOLY, start, {1}, plain)[0], 2.5f, 5e-3);
+  t.sig = {1.0f, 1.0f, 2.0f, 2.0f};
+  EXPECT_NEAR(fitTable(t, FIT_ROUTINES::FITPOLY, start, {1}, weighted)[0], 1.6f, 5e-3);
+  // A common factor of the deviations only divides chisq by its square.
+  for (float& s : t.sig) s *= 3.0f;
+  EXPECT_NEAR(fitTable(t, FIT_ROUTINES::FITPOLY, start, {1}, scaled)[0], 1.6f, 5e-3);
+  EXPECT_GT(weighted.chisq, 0.0f);
+  EXPECT_NEAR(9.0f * scaled.chisq, weighted.chisq, 1e-2f * weighted.chisq);
+}
+
+TEST(PlotFit, TwoIndependentValuesInWiderRows) {
+  const std::vector<float> truth = {1.0f, 2.0f, -3.0f};
+  FitResult r;
+  const std::vector<float> a = fitTable(planeTable(truth), PLANE, {0.5f, 1.0f, -1.0f}, {}, r);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], truth[i], 5e-3) << "parameter " << i + 1;
+  EXPECT_FLOAT_EQ(r.dof, 13.0f);
+}
+
 TEST(PlotFit, HeldParameterKeepsItsValueAndHasNoCovariance) {
   // Parameter 3 held at its true value; entry 7 is outside and only counts
   // in the degrees of freedom.
@@ -85,6 +147,8 @@
   nidx = 2;
   FIT_ROUTINES::CHKPRM(3, 3, nidx, 1, 1);
   EXPECT_EQ(nidx, 2);
+  FIT_ROUTINES::CHKPRM(3, 3, nidx, 2, 2);
+  EXPECT_EQ(nidx, 2);  // two independent values for a model of two
   EXPECT_EXIT(FIT_ROUTINES::CHKPRM(3, 3, nidx, 1, 2), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(FIT_ROUTINES::CHKPRM(2, 3, nidx, 1, 1), testing::ExitedWithCode(1), "");
 }
@@ -107,6 +171,18 @@
   EXPECT_EQ(n, 4);
   EXPECT_EQ(x, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(y, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}));
+}
+
+TEST(PlotFit, EvaluationAtTheTablesOwnPoints) {
+  const std::vector<float> a = {1.0f, 2.0f, -3.0f};
+  const Table t = planeTable(a);
+  std::vector<float> x = t.x, y(17, -7.0f);
+  int n = 16;
+  FIT_ROUTINES::GETY2(x, t.ldx, a, 3, PLANE, y, n, 0.0f, 0.0f, 0.0f, 0.0f, 0, false);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(x, t.x);
+  for (std::size_t i = 0; i < t.y.size(); ++i) EXPECT_FLOAT_EQ(y[i], t.y[i]) << "point " << i + 1;
+  EXPECT_EQ(y[16], -7.0f);  // past the last point
 }
 
 TEST(PlotFit, ValueAndDerivativesOfTheVariedParameters) {
@@ -132,4 +208,17 @@
   EXPECT_NEAR(dyda[6], 64.0f, 0.05f);
 }
 
+TEST(PlotFit, DerivativesAtAPointOfTwoValues) {
+  // 1 + 2 x1 - 3 x2 at (2, 3): -4; the derivatives are 1, x1 and x2.
+  std::vector<float> a{1.0f, 2.0f, -3.0f}, dyda(3);
+  const std::vector<int> ia(3, 1);
+  const float x[] = {2.0f, 3.0f};
+  float y = 0.0f;
+  FIT_ROUTINES::MODDER(x, 2, a, 3, y, dyda, PLANE, ia);
+  EXPECT_FLOAT_EQ(y, -4.0f);
+  EXPECT_NEAR(dyda[0], 1.0f, 5e-3f);
+  EXPECT_NEAR(dyda[1], 2.0f, 5e-3f);
+  EXPECT_NEAR(dyda[2], 3.0f, 5e-3f);
+}
+
 }  // namespace
